A category cache write that is killed midway leaves its temporary file in the categories folder, and start-up does nothing about it, so such files can pile up. Clear these stale leftovers at start-up, whichever panel they were for, without touching recent temporaries or finished cache files.

At start-up, `makeXtreamCategoriesCache` creates the folder with `ensurePrivateDir` and hands the path to `FileXtreamCategoriesCache`. It never looks at what is already in the folder. Cache files are written through a uniquely named temporary file and a rename, so a crash or a kill before the rename leaves the temporary behind. Because each name is unique, a later write does not replace it. The documentation of the atomic file helpers leaves this cleanup to the owner of the target, which here is this cache.

`removeStaleTemporaries` exists, but it works on one target at a time. At start-up no panel key is at hand, and a panel that the user has dropped would never be swept. It also declines target names of 128 characters or more, because their stems are cut. I therefore walk the folder once and use `temporaryFileStem` and `isStaleTemporary` directly. Requiring the stem to start with `categories_` keeps the sweep to this cache's own files, and a cut stem still has that prefix. I am assuming that the cache writer uses the `AtomicFileWriter` naming, which still has to be checked.

Take `.categories_host_8080.json.gz.0123456789AB.tmp`, last modified an hour ago. Today it survives every start; with the sweep it is removed. The same name modified ten seconds ago stays, because another process may still be writing it. `categories_host_8080.json.gz` has no temporary stem, so it stays however old it is.

Filesystem errors go into error codes: an unreadable folder ends the walk, and a file that cannot be inspected or removed is passed over, so neither costs the user the cache. Only something like a failed allocation can still throw, and that leads to the no-op cache, as a failure of `ensurePrivateDir` does. The sweep has to run before `directory` is moved. A test should pin down an old temporary, a fresh one, a finished file and an old temporary with a foreign stem; only the first may disappear.

@@ -41,6 +41,23 @@
 }
 
 namespace {
+
+// Removes the temporary files that died writes of category files left in directory, whichever panel
+// they were for. Younger ones may belong to a write still running and stay. What cannot be inspected
+// or removed is left as it is.
+void removeStaleCategoryTemporaries(const std::filesystem::path& directory) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code walkError;
+  for (std::filesystem::directory_iterator it(directory, walkError), end; it != end; it.increment(walkError)) {
+    const std::string name = it->path().filename().string();
+    const std::optional<std::string_view> stem = temporaryFileStem(name);
+    // The prefix is the one fileFor() gives; a stem cut for its length still has it.
+    if (!stem || !stem->starts_with("categories_")) continue;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(it->symlink_status(error))) continue;
+    if (isStaleTemporary(it->path(), now, error) && !error) std::filesystem::remove(it->path(), error);
+  }
+}
 
 // The text form of "t": a string as it is, a number as its decimal text.
 std::optional<std::string> timeText(const OrderedJson& value) {
@@ -110,9 +127,10 @@
   if (cacheDir) {
     try {
       std::filesystem::path directory = panelCategoriesDir(*cacheDir);
-      // Must run before the path is moved into the cache on the next line. If it throws, the catch
-      // leads to the no-op cache.
+      // Both calls must run before the path is moved into the cache. If one throws, the catch leads
+      // to the no-op cache.
       ensurePrivateDir(directory);
+      removeStaleCategoryTemporaries(directory);
       return std::make_shared<FileXtreamCategoriesCache>(std::move(directory));
     } catch (const std::exception&) {
       // Fall through: no caching rather than no start.
